ParamSet_Resize, ParamSet_Free and ParamSet_Clear each carry their own loop for releasing the texts of a parameter set, and the copies already differ in whether they null the slots. State this release rule once, with unchanged results for callers, so that the three functions cannot drift apart.

Three functions walk the string slots of a ParamSet and release the texts. ParamSet_Resize starts at the new count nString, while ParamSet_Free and ParamSet_Clear start at 0. The three loops have the same bound, k < s->nString, and the same guard against a null s->strings. They differ in one detail: ParamSet_Resize and ParamSet_Clear null each slot after Mem_Free, but ParamSet_Free does not. That is harmless today, because ParamSet_Free releases the pointer array right afterwards. Still, a reader has to work out whether the difference is intended, and a change in how texts are owned has to be repeated in three loops.

I put the loop into a file-local helper, free_texts, which takes the set and the first slot to release. The starting slot is the only real difference between the callers, so it is the only extra parameter. I considered letting ParamSet_Free call ParamSet_Clear, but that would also zero ints and doubles that are about to be freed, and ParamSet_Resize would still need its own loop because it releases only the tail. The helper leaves the count and the pointer array alone, since each caller treats them differently.

With five strings resized to three, the present loop frees slots 3 and 4 and nulls them, and free_texts(s, 3) does the same. Growing from three strings to five starts at slot 5 with a count of 3, so neither version enters the loop. For ParamSet_Free on a set with two texts, both are freed before the array, as today; the slots are now also null for the moment until the array goes. A set whose strings pointer is null is skipped in all three functions, as before.

The order in ParamSet_Resize matters: the texts must still go before resize_block shrinks the array, so the call stands exactly where the loop stands. The line number passed to Mem_Free now names the helper rather than the calling function, which has no effect because the allocation helpers ignore it. A test should shrink a set with texts and check the surviving slots, then clear it and check that the count stays while the slots are null, and finally free it under a leak checker.

@@ -23,6 +23,16 @@
 char* dup_text(const char* text)
 {
     return Mem_Strdup(__FILE__, __LINE__, "null", text);
+}
+
+// Frees the texts in the slots from `first` on and nulls those slots; the count and the pointer
+// array itself stay as they are.
+void free_texts(ParamSet* s, int first)
+{
+    for (int k = first; k < s->nString && s->strings; ++k) {
+        Mem_Free(__FILE__, __LINE__, "null", s->strings[k]);
+        s->strings[k] = nullptr;
+    }
 }
 
 // Reallocates *block from oldN to newN entries of `width` bytes, zero-filling
@@ -204,10 +214,7 @@
         // The texts must go before the pointer array shrinks, since nothing would refer to them
         // afterwards: from 5 to 3 slots, numbers 3 and 4 are freed. Nulling them keeps the set
         // valid if the reallocation then fails.
-        for (int k = nString; k < s->nString && s->strings; ++k) {
-            Mem_Free(__FILE__, __LINE__, "null", s->strings[k]);
-            s->strings[k] = nullptr;
-        }
+        free_texts(s, nString);
         void* b = s->strings;
         if (!resize_block(&b, s->nString, nString, sizeof(char*))) return 0;
         s->strings = static_cast<char**>(b);
@@ -220,7 +227,7 @@
 {
     if (!s) return;
     // The texts are freed first, because their pointers live in the array released below.
-    for (int k = 0; k < s->nString && s->strings; ++k) Mem_Free(__FILE__, __LINE__, "null", s->strings[k]);
+    free_texts(s, 0);
     Mem_Free(__FILE__, __LINE__, "null", s->ints);
     Mem_Free(__FILE__, __LINE__, "null", s->doubles);
     Mem_Free(__FILE__, __LINE__, "null", s->strings);
@@ -234,10 +241,7 @@
     if (!s) return;
     for (int k = 0; k < s->nInt && s->ints; ++k) s->ints[k] = 0;
     for (int k = 0; k < s->nDouble && s->doubles; ++k) s->doubles[k] = 0.0;
-    for (int k = 0; k < s->nString && s->strings; ++k) {
-        Mem_Free(__FILE__, __LINE__, "null", s->strings[k]);
-        s->strings[k] = nullptr;
-    }
+    free_texts(s, 0);
 }
 
 int ParamSet_Has_Values(const ParamSet* s)
